When the application server refuses a message, its error text repeats what the client sent at full length. A repeated or unknown key is quoted whole, and the reasons given for an unreadable message or an invalid call are passed on however long they are. A mistaken key of many thousands of characters gives an error nobody can read. Such texts should be kept to a readable length, stay valid UTF-8 and show where they were shortened. Short ones should read as today.

ReadRequest builds its error texts by plain concatenation. For a key found twice it puts `repeated` between quotes, for a key no call has it does the same with `item.key()`, and in both catch blocks it appends what `e.what()` says. None of these four places looks at the length of what it appends, so the size of the error is decided by the client's message. The messages may be very large, since the frame layer accepts up to 256 MiB by default.

The two keys are the plain case, because the whole key goes into the sentence. The exception texts are less direct. As far as I know, nlohmann's parse error repeats the last token it read, so a long text value that is cut off before its closing quote probably comes back nearly whole inside the reason. `RequestFromJson` throws errors naming what is wrong, and those may quote a received value too. The useful part, which is the position and the kind of error, comes first in the parser's text, so keeping the beginning and dropping the tail loses little.

I want one small helper that returns a text unchanged up to a limit and otherwise returns its beginning followed by "...". A key gets a limit of 100 bytes, which is ample for telling which key is meant, and an exception's reason gets 500, because it carries an explanation as well as a quotation. For a shortened key I also give its full size in bytes after the closing quote, so that the reader can tell an abbreviated key from one that really ends in three dots. Refusing long keys with a separate message would be the alternative, but the existing sentences already say what is wrong, and only the quotation needs a bound.

The cut needs care, because the header promises that an error answer's text is always valid UTF-8. Cutting at a fixed byte could split a character. If the first byte left out is a continuation byte, the helper therefore steps back to the start of that character and leaves the character out entirely. For the parser's text, `WellFormedUtf8` has to run before the shortening, so that the cut works on well-formed text.

Take an unknown key of 300 letters "a". Today the answer says "Chamada inválida: chave desconhecida" followed by all 300 letters in quotes. With the limit it quotes 100 letters and "...", and then says "(300 bytes)". Now take a key of 99 letters "a" followed by "ç", which is 101 bytes long. Byte 100, counting from 0, is the second half of "ç", so the quotation keeps the 99 letters, adds "..." and reports 101 bytes. An unknown key such as "metodo" gives exactly the sentence it gives today.

Tests should pin down a key of exactly 100 bytes, which stays whole, and one of 101 bytes, which does not. They should also cover a multi-byte character across the limit for both a repeated and an unknown key, checking the result with `IsUtf8`. A long unterminated text value should give an error that still starts with "Mensagem ilegível" and whose reason has at most 500 bytes before the dots. The id in each answer and the order of the checks stay as they are, so which messages are refused does not change.

@@ -8,6 +8,32 @@
 #include "platform/net/wire.h"
 
 namespace appsrv {
+
+namespace {
+
+// How much of a client's key, and of the reason a message was refused, an
+// error answer carries, in bytes: the text is there to be read by a person.
+constexpr std::size_t kMaxKeyBytes = 100;
+constexpr std::size_t kMaxReasonBytes = 500;
+
+// The text itself when it has at most `most` bytes, else its beginning, cut
+// between two characters, and "...".
+std::string Shortened(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  // A byte 10xxxxxx goes on with a character: leave that character out whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// A key as an error answer quotes it; a shortened one with its full size.
+std::string QuotedKey(const std::string& key) {
+  std::string quoted = "'" + Shortened(key, kMaxKeyBytes) + "'";
+  if (key.size() > kMaxKeyBytes) quoted += " (" + std::to_string(key.size()) + " bytes)";
+  return quoted;
+}
+
+}  // namespace
 
 std::variant<plat::RpcRequest, plat::RpcAnswer> ReadRequest(const std::string& frame) {
   if (std::optional<plat::RpcRequest> request = plat::TryReadRequest(frame)) return std::move(*request);
@@ -35,20 +61,21 @@
     json = nlohmann::json::parse(frame, noteKeys);
   } catch (const std::exception& e) {
     return plat::RpcAnswer::OfError(
-        0, "Mensagem ilegível recebida pelo servidor de aplicação: " + plat::WellFormedUtf8(e.what()));
+        0, "Mensagem ilegível recebida pelo servidor de aplicação: " +
+               Shortened(plat::WellFormedUtf8(e.what()), kMaxReasonBytes));
   }
   int64_t id = 0;
   if (json.is_object() && json.contains("id") && json["id"].is_number_integer()) id = json["id"].get<int64_t>();
   if (!repeated.empty())
-    return plat::RpcAnswer::OfError(id, "Chamada inválida: a chave '" + repeated + "' aparece mais de uma vez.");
+    return plat::RpcAnswer::OfError(id, "Chamada inválida: a chave " + QuotedKey(repeated) + " aparece mais de uma vez.");
   if (json.is_object())
     for (const auto& item : json.items())
       if (item.key() != "id" && item.key() != "object" && item.key() != "method" && item.key() != "args")
-        return plat::RpcAnswer::OfError(id, "Chamada inválida: chave desconhecida '" + item.key() + "'.");
+        return plat::RpcAnswer::OfError(id, "Chamada inválida: chave desconhecida " + QuotedKey(item.key()) + ".");
   try {
     return plat::RequestFromJson(json);
   } catch (const std::exception& e) {
-    return plat::RpcAnswer::OfError(id, std::string("Chamada inválida: ") + e.what());
+    return plat::RpcAnswer::OfError(id, "Chamada inválida: " + Shortened(e.what(), kMaxReasonBytes));
   }
 }
 
